The no-argument `TavolenRuntimePaths::applicationDefault()` always puts the runtime directory below the user's data folder. Anyone who wants it on a larger disk has to redirect `XDG_DATA_HOME`, which moves the data of other applications too. Let the environment variable `TAVOLEN_RUNTIME_ROOT` name the runtime directory itself, with nothing appended. Accept an absolute path or one starting with `~/`, and tidy trailing slashes and similar. Ignore any other non-empty value with a warning and use today's location. When the variable is unset or empty, the result must stay as it is. The overload taking a list of data folders must not consult the variable.

The no-argument `applicationDefault()` does one thing today: it asks `QStandardPaths::standardLocations` for `GenericDataLocation` and passes the list to the overload that takes data folders. According to the header, the result is the user's data folder followed by "Tavolen/Runtime". The only influence a user has is therefore the data folder itself, through `XDG_DATA_HOME`, and that setting is shared by every application that follows the same convention. Images, volumes and environment packages can grow large, so wanting just this directory on another disk is a reasonable need that the present code cannot meet.

The natural place for the choice is this no-argument function. The Linux application composition fills its `runtimePaths` from it, and the service registration code reads `applicationDefault().root`, so a setting honoured here reaches both without touching either caller. An environment variable fits because the function has no parameters and no settings object to consult. I name it `TAVOLEN_RUNTIME_ROOT`, since it supplies the value of `root` and not a parent folder. Appending "Tavolen/Runtime" to a path that somebody spelled out in full would only surprise them.

I considered putting the user's folder at the front of the list given to the other overload. That would append the fixed suffix, and it would blur what that overload is for: a pure rule over the folders a platform reports. Reading the variable inside that overload would be worse, because its result would then depend on something other than its argument. I keep the variable in the no-argument function and leave the list overload alone, so a caller that passes its own list gets the same answer whether or not the variable is set.

A relative value needs a decision. Different processes can have different working directories, so "data/tavolen" could name two different directories for the two programs that share this one. I refuse such a value and fall back to the usual location. Ignoring it silently would leave the user wondering why the setting has no effect, so a `qWarning()` states the variable and the rejected value. The path is computed on each call, so the warning repeats with each call. That is acceptable for a misconfiguration, and it avoids keeping static state in a function that otherwise has none.

The tilde deserves one small concession. A shell expands it in an unquoted assignment, but service units and quoted assignments deliver it literally, and then "~/big/tavolen" would look relative. I replace the leading `~` with `QDir::homePath()` when the value starts with "~/". A bare "~" and the "~name/" form are not expanded, so they are treated as relative and refused with the warning.

I also run an accepted value through `QDir::cleanPath`. The struct has a defaulted `operator==`, so "/data/tavolen/" and "/data/tavolen" would otherwise compare as different runtime directories. The cleaning works on the text alone: a ".." after a symbolic link is removed without looking at the link, which keeps the promise that computing paths touches no file. The comment at the top of the file says that nothing is checked or normalised, so it has to mention this exception.

For a user whose home is "/home/u" with a default data folder, setting the variable to "/data/tavolen/" changes nothing today: `root` is "/home/u/.local/share/Tavolen/Runtime". With the new lines it is "/data/tavolen". The value "~/big/tavolen" gives "/home/u/big/tavolen", while "data/tavolen" gives the old default plus a warning. An unset or empty variable makes the helper return an empty string, and the call then goes on to the standard locations as before.

Tests should set and restore the variable around each case and pin down the absolute, trailing-slash, "~/", relative and empty values, plus the list overload with the variable set. Two things remain outside this function. Existing data is not moved when the variable is first set, and a separately started service probably needs the variable in its own environment as well. The header's description of the default location continues to hold whenever the variable supplies no usable path.

@@ -1,16 +1,57 @@
 /*
  * Derives every runtime path by joining a fixed relative name onto root through below(); nothing
- * is created, checked or normalised beyond what QDir::filePath does.
+ * is created, checked or normalised beyond what QDir::filePath does. The exception is a root taken
+ * from the environment variable TAVOLEN_RUNTIME_ROOT, which has to be absolute and is cleaned.
  */
 #include "core/TavolenRuntimePaths.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace tavolen::core {
 
+namespace {
+
+// Names the runtime directory itself, so "Tavolen/Runtime" is not appended to its value.
+constexpr char rootVariable[] = "TAVOLEN_RUNTIME_ROOT";
+
+// Service units and quoted assignments hand over "~/" as it is written, so it is replaced here.
+// "~" alone and "~name/" stay as they are and therefore count as relative.
+QString withHomeExpanded(const QString &path)
+{
+    return path.startsWith(QStringLiteral("~/")) ? QDir::homePath() + path.mid(1) : path;
+}
+
+// The runtime directory named by the environment, or an empty string when the variable is unset,
+// empty or relative. For example "/data/tavolen/" gives "/data/tavolen".
+QString rootFromEnvironment()
+{
+    const QString value = qEnvironmentVariable(rootVariable);
+    if (value.isEmpty()) {
+        return {};
+    }
+    const QString path = withHomeExpanded(value);
+    if (!QDir::isAbsolutePath(path)) {
+        // A relative path would depend on the working directory, which can differ between the
+        // programs that share the runtime directory.
+        qWarning() << "Ignoring" << rootVariable << "because" << value
+                   << "is not an absolute path";
+        return {};
+    }
+    return QDir::cleanPath(path);
+}
+
+} // namespace
+
 TavolenRuntimePaths TavolenRuntimePaths::applicationDefault()
 {
+    // Only this overload reads the environment; the one below depends on its argument alone.
+    const QString chosenRoot = rootFromEnvironment();
+    if (!chosenRoot.isEmpty()) {
+        return TavolenRuntimePaths{chosenRoot};
+    }
     return applicationDefault(
         QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation));
 }
